The machine-wide mutex behind GenID is created once, when the unit is first used. If that creation fails, every later GenID call in the process fails with "Объект мьютекса не создан", even after the cause has gone, and the message never says what the cause was. A long-running host then has to be restarted to get keys again. GenID should recover by itself once the mutex can be created, including when several threads call it. While creation still fails, the error should keep its present wording and add the underlying reason. ReleaseViews should behave as it does now.

The Unit constructor calls CreateGlobalMutex(kMutexName) inside a try block and swallows any Exception, which leaves the mutex pointer null. Since TheUnit returns a function-local static, that constructor runs once per process. GenID then tests unit.mutex and throws "Объект мьютекса не создан" when it is null. Nothing in these lines assigns the pointer again, so a single failure at first use decides the outcome for the rest of the process.

That is too strict for the kind of failure involved. NamedMutex is built on lock files, and its contract says that creation throws EOSError when those files cannot be made. A missing folder, wrong permissions or a full disk can all be put right while the host keeps running. The swallowed exception also carried the system text that explains the failure, whereas the message raised by GenID only states that the object does not exist. Whoever reads it has nothing to act on.

I want GenID to attempt the creation again whenever the mutex is missing, and to pass on the reason when the attempt fails. I put this into a small class, GlobalMutexSlot, with two operations. Require returns the mutex and creates it first if necessary, while Get returns whatever is there, possibly nullptr, and never attempts a creation. GenID needs the first operation and ReleaseViews needs the second.

The obvious simplification would be to drop the attempt in the Unit constructor and create the mutex purely on demand. I decide against it because of destruction order. The Unit destructor calls ReleaseViews, which waits on the named mutex. Function-local statics are destroyed in the reverse order of their completed construction, so any static that CreateGlobalMutex touches inside the constructor outlives Unit. If the first creation always came later, such statics could be gone before ReleaseViews runs at unload. Keeping the early attempt preserves the present order in the normal case. Whether the mutex layer really has such statics, and whether a failed first attempt already constructs them, still has to be checked.

The price of keeping the early attempt is that the first GenID call in a broken environment tries twice in a row, once in the constructor and once in Require. I accept that. The failing path should be cheap compared with the database work that a seeding call does, and it ends in an exception anyway. A back-off interval would add state and a clock, and it would delay recovery for no clear gain.

Retrying does introduce a threading problem that the present code does not have. Today the pointer is written only during the initialisation of the static, which the language already serialises. Once Require can write it later, two threads in GenID could both see null and both assign, or ReleaseViews could read the pointer while it is being written. GlobalMutexSlot therefore guards both operations with a std::mutex, and the file already includes the mutex header. After a success the pointer never changes again, so the reference from Require and the pointer from Get stay valid after the guard is released.

The guard must not be held during the wait on the named mutex, because that wait can last for WaitTimeoutMs and would block the other threads before their own time-outs begin. In the new code Require returns before NamedMutexHold is constructed, and Get returns before Wait is called. The two locks are therefore never held together by this code, and no lock order between them can go wrong.

For the error I keep "Объект мьютекса не создан" as the beginning of the text and append a colon and the message of the caught exception. It is still thrown as a plain Exception, so the class that a caller catches is unchanged. CreateGlobalMutex is documented to put the class tag into its own message, and MakeContextException adds the tag only if the message has none, so the tag should appear once. The longer text is the one difference that callers notice while creation keeps failing.

As an example, take a first call with table "SCANDOCUMENTS", field "ID" and minValue 1 while the lock files cannot be made. At present the caller gets "Генерация ID -> Объект мьютекса не создан" with the class tag. With the new lines the text continues after "создан" with ": СозданиеМьютекса -> Ошибка создания объекта" and the system's reason.

Now suppose that the cause is fixed and the same call is repeated in the same process. The present lines find the null pointer again and raise the same error. The new lines enter Require, create the mutex, take it through NamedMutexHold and go on to NextKey. If the largest ID in the table is 41 and no process holds a counter, the documented rule max(last key + 1, minValue) gives 42.

ReleaseViews keeps its behaviour. It returns at once when there is no mutex, and that remains correct because GenID obtains the mutex before it calls NextKey, so a process without a mutex should hold no views. I do not want it to use Require, since it has no error to report and also runs from the destructor, where a new creation attempt would be pointless. The comments on the constructor and at the top of the file need adjusting, because a failed creation is no longer final.

A test should pin down the recovery, and it probably needs a child process, because the static Unit in the test program is likely to hold a working mutex already. The child would start with a root folder in which lock files cannot be made, expect GenID to raise a text that contains both "Объект мьютекса не создан" and "СозданиеМьютекса", then make the folder usable and expect a key from the next call. A second case could let several threads call GenID right after the repair and check that the keys are distinct. Calling ReleaseViews while the mutex is missing should return without an exception.

@@ -3,7 +3,9 @@
  * mutex for the whole step. NextKey either bumps the counter in a view this process already holds
  * or creates the mapping. A mapping that already existed continues from another process's counter,
  * while a new one is seeded from the field's maximum in the database. Views stay in the Unit
- * singleton until ReleaseViews, and every failure leaves GenID as a context exception.
+ * singleton until ReleaseViews, and every failure leaves GenID as a context exception. The mutex is
+ * created when the unit is first used; while it is missing, each GenID call tries to create it
+ * again, so a process recovers without a restart once the cause has gone.
  */
 #include "foundation/GenIDUnit.h"
 
@@ -31,6 +33,35 @@
 // Error code reported when the named mapping already existed.
 constexpr int kErrorAlreadyExists = 183;
 
+// Owner of the machine-wide mutex. A failed creation is not final: Require tries again. Once
+// created, the mutex stays the same object until unload, so what Get and Require return remains
+// valid after guard_ is released. guard_ is never held during a wait on the named mutex.
+class GlobalMutexSlot {
+ public:
+  // The mutex, or nullptr while no creation has succeeded. Makes no attempt itself.
+  NamedMutex* Get() {
+    std::lock_guard<std::mutex> lock(guard_);
+    return mutex_.get();
+  }
+
+  // The mutex, created now when it is missing. Raises with the cause when that fails.
+  NamedMutex& Require() {
+    std::lock_guard<std::mutex> lock(guard_);
+    if (!mutex_) {
+      try {
+        mutex_ = CreateGlobalMutex(kMutexName);
+      } catch (const Exception& e) {
+        throw Exception("Объект мьютекса не создан: "_w + e.Message());
+      }
+    }
+    return *mutex_;
+  }
+
+ private:
+  std::mutex guard_;  // threads of this process may find the mutex missing at the same time
+  std::unique_ptr<NamedMutex> mutex_;
+};
+
 // Counters this process holds, by mapping name (letter case ignored).
 struct NoCaseLess {
   bool operator()(const std::string& a, const std::string& b) const {
@@ -39,14 +70,16 @@
 };
 
 struct Unit {
-  std::unique_ptr<NamedMutex> mutex;
+  GlobalMutexSlot mutex;
   std::map<std::string, std::unique_ptr<SharedMemory>, NoCaseLess> views;
-  // A failed creation leaves mutex null instead of raising during static initialisation.
+  // The first attempt is made here rather than in GenID, so that statics used by the creation are
+  // constructed before this object is complete and outlive the ReleaseViews of the destructor.
+  // A failure leaves the slot empty instead of raising during static initialisation.
   Unit() {
     try {
-      mutex = CreateGlobalMutex(kMutexName);
+      mutex.Require();
     } catch (const Exception&) {
-      // GenID reports the missing mutex when it is asked for a key.
+      // GenID tries again when it is asked for a key, and reports the cause if that fails too.
     }
   }
   ~Unit() { ReleaseViews(); }
@@ -138,11 +171,12 @@
               const std::string& table, const std::string& field, int32_t minValue) {
   try {
     Unit& unit = TheUnit();
-    if (!unit.mutex) throw Exception("Объект мьютекса не создан"_w);
+    // Creates the mutex if the earlier attempts failed.
+    NamedMutex& mutex = unit.mutex.Require();
     const std::string name = MappingName(dbName, table, field);
     // Holding the mutex through NextKey covers the database read too, so two processes cannot both
     // seed the same counter.
-    NamedMutexHold hold(*unit.mutex, WaitTimeoutMs);
+    NamedMutexHold hold(mutex, WaitTimeoutMs);
     return NextKey(unit, name, database, transaction, table, field, minValue);
   } catch (const std::exception& e) {
     MakeContextException(e, "Генерация ID"_w, true)->Raise();
@@ -152,14 +186,17 @@
 
 void ReleaseViews() {
   Unit& unit = TheUnit();
-  if (!unit.mutex) return;
+  // Without a mutex no key was handed out, so there is no view to let go of and no reason to try
+  // the creation again.
+  NamedMutex* const mutex = unit.mutex.Get();
+  if (mutex == nullptr) return;
   // Gives up without an error when the mutex is not obtained in time, and the views are kept.
-  const NamedMutex::WaitResult r = unit.mutex->Wait(WaitTimeoutMs);
+  const NamedMutex::WaitResult r = mutex->Wait(WaitTimeoutMs);
   if (r != NamedMutex::Signaled && r != NamedMutex::Abandoned) return;
   // Unmapping under the mutex keeps it from interleaving with another process's NextKey on the
   // same mapping.
   unit.views.clear();
-  unit.mutex->Release();
+  mutex->Release();
 }
 
 }  // namespace tv::GenIDUnit
